The pose code in this file releases its temporary matrices by hand. The pose computation creates seven matrices and repeats all seven names in a separate run of release calls at its end. kxGetCameraPos does the same for its single matrix, and its early return has to sit before the matrix needs releasing. A temporary added later without its matching release, or a new return placed in between, would leak without any warning. Make each temporary's release follow from its creation, so that the two cannot drift apart. Poses, failure behaviour and the exported functions must stay as they are.

poseOfHomography opens by creating seven matrices with createMat: r, t, v, vt, orth, inv and c. It then folds seven null checks into ok, does its work under if (ok), and ends with seven kxReleaseMat calls that name the same matrices again. kxGetCameraPos repeats the pattern on a small scale: it creates h, returns if h is null, and releases h as its last statement. In both functions the link between creating a matrix and freeing it exists only because two distant places happen to agree.

That is the weakness I want to remove. The list of names in poseOfHomography has to be kept in step by hand, and nothing complains if a creation has no matching release. It also constrains control flow: a return inserted between the creations and the releases would leak all seven matrices. Neither function leaks today, so this is a simplification and not a bug fix. The release calls carry no information that the creations do not already give.

The natural tool is a small scope-bound owner, TempMat, in the anonymous namespace that already holds PoseOut. Its constructor calls createMat with the requested size and its destructor calls kxReleaseMat. It converts to KxMat* so that it can be passed to the matrix functions, and it provides operator-> so that expressions such as c->values[0][0] keep working. Because of these two operators the null checks and the whole computation can stay textually the same, and only the declarations and the releases change. I delete the copy constructor and copy assignment, since a copied owner would free the same matrix twice.

I considered a std::unique_ptr with a custom deleter. It would also tie release to scope, but it needs a deleter type and a get() at every call that takes a KxMat*, which would touch the arithmetic for no benefit. An array of pointers with a release loop would shorten the cleanup, but it would replace the names r, t and vt with indices or need a second set of names, and an early return would still leak. I also leave if (ok) in place. Turning it into an early return is now safe, but it would reindent the whole computation and bury the real change.

The case to check carefully is a failed allocation. Suppose createMat returns null for vt and succeeds for the other six. Today ok is false, the computation is skipped, all seven kxReleaseMat calls run, one of them on a pointer that holds null, and the function returns false. With TempMat, ok is false for the same reason, the seven destructors make the same seven calls, and the result is again false. kxcore.h documents that a null matrix makes a matrix operation return without doing anything, so releasing an empty temporary is harmless.

In kxGetCameraPos there is one small difference inside the function. If h cannot be created, the present code returns without calling kxReleaseMat, while the destructor will now call it with a null matrix, which does nothing for the reason above. For a camera with pointCount 3, cameraHomography returns false, the pose fields are not written, and h is freed on the way out. That sequence is the same before and after, except that the free happens at the closing brace.

Destruction runs in reverse order of declaration, so c is freed first and r last, whereas today r goes first. The matrices are separate allocations, so the order has no effect. The value of ok is copied into the return value before any destructor runs, and the pose has already been written to out as plain floats, so nothing handed back refers to a freed matrix.

No declaration in a header changes, and the signatures of kxGetCameraPosition and kxGetCameraPos remain as they are, so callers need no adjustment. The existing test calls kxPoseFromHomography directly, and that function is untouched. A useful test would call kxGetCameraPos once with four good pairs and once with three, check that the second call leaves the pose fields unchanged, and run under a leak checker so that both paths are shown to free their temporaries.

@@ -24,6 +24,22 @@
     return radians / kPi * 180.0f;
 }
 
+// A temporary matrix, released at the end of its scope. Converts to null when
+// it could not be allocated.
+class TempMat {
+public:
+    TempMat(int32_t rows, int32_t cols) : mat(createMat(rows, cols)) {}
+    ~TempMat() { kxReleaseMat(&mat); }
+    TempMat(const TempMat&) = delete;
+    TempMat& operator=(const TempMat&) = delete;
+
+    operator KxMat*() const { return mat; }
+    KxMat* operator->() const { return mat; }
+
+private:
+    KxMat* mat;
+};
+
 // Outputs of the pose in the exported argument order.
 struct PoseOut {
     float x, y, z, tilt, pan, rotate;
@@ -32,13 +48,13 @@
 // False only when a temporary cannot be allocated.
 bool poseOfHomography(const KxMat* homography, float f, PoseOut* out)
 {
-    KxMat* r = createMat(3, 3);
-    KxMat* t = createMat(3, 1);
-    KxMat* v = createMat(3, 3);
-    KxMat* vt = createMat(3, 3);
-    KxMat* orth = createMat(3, 3);
-    KxMat* inv = createMat(3, 3);
-    KxMat* c = createMat(3, 1);
+    const TempMat r(3, 3);
+    const TempMat t(3, 1);
+    const TempMat v(3, 3);
+    const TempMat vt(3, 3);
+    const TempMat orth(3, 3);
+    const TempMat inv(3, 3);
+    const TempMat c(3, 1);
     const bool ok = r != nullptr && t != nullptr && v != nullptr && vt != nullptr && orth != nullptr &&
                     inv != nullptr && c != nullptr;
     if (ok) {
@@ -70,13 +86,6 @@
             out->rotate = out->rotate >= 0.0f ? out->rotate - 180.0f : out->rotate + 180.0f;
         }
     }
-    kxReleaseMat(&r);
-    kxReleaseMat(&t);
-    kxReleaseMat(&v);
-    kxReleaseMat(&vt);
-    kxReleaseMat(&orth);
-    kxReleaseMat(&inv);
-    kxReleaseMat(&c);
     return ok;
 }
 
@@ -133,12 +142,11 @@
 {
     if (camera == nullptr)
         return;
-    KxMat* h = kx::createMat(3, 3);
+    const kx::TempMat h(3, 3);
     if (h == nullptr)
         return;
     // Without four usable pairs there is no homography and no new pose.
     if (kx::cameraHomography(h, camera, 0))
         kxGetCameraPosition(h, camera->f, &camera->CamTransX, &camera->CamTransY, &camera->CamHeight,
                             &camera->TiltAngle, &camera->PanAngle, &camera->RotateAngle);
-    kxReleaseMat(&h);
 }
